When moving within an installation file, asking for its size or reading from it fails, `systemError()` gives no reason: it still answers 0, or the number of an older failure. A full disk often shows up first in a move or a size query, because written bytes are buffered, so the user is told nothing useful. Make these three record the system's error as writing, truncating, flushing and closing do. `remove()` should leave the recorded reason alone, and a durable flush should record only its own error. Return values stay the same, and a short read at the file's end is no failure.

`InstallFile` keeps a reason for failures in `systemError_`, and the comment at the top of the file promises that every failing step ends in `fail` and that `errno` is zeroed before each call. That holds for `create`, `reopen`, `write`, `truncate`, `flush` and `close`. It does not hold for `seek`, `size` and `read`. These three return the bare result of the library or platform call, so the caller learns that something went wrong, but `systemError()` knows nothing of it.

The gap matters because of the 64 KiB buffer. A small `write` only copies bytes into the stream and answers true. The system sees those bytes when the buffer fills or when some other step forces them out, and both `seek` and `size` are such steps. `std::fseek` writes pending output before it moves, `platform::seekFile` probably does the same, and `size` calls `std::fflush` explicitly. A full disk can therefore show itself first in a step that does not look like a write.

Take a file freshly made by `create` on a full Linux disk. `write` is given 100 bytes, which fit in the buffer, so it returns true. `seek(-1)` then runs `std::fseek`, the pending bytes are refused with `ENOSPC`, which is 28, and `seek` returns false. Under the present lines `systemError()` still answers 0, so the message built from it cannot mention the disk. Under the new lines `seek` still returns false, but `fail` runs right after the call and `systemError()` answers 28. With `size()` in place of `seek(-1)`, the result is -1 both before and after, and the reason again changes from 0 to 28.

Callers do reach these paths. The resume file moves to the end or past its header before it goes on, and the delta download reopens its file, truncates it, moves to the start, reads the kept bytes and moves to the end. Their conditions test only the boolean or the count, so those must not change. What changes for them is the number they can ask for afterwards.

The simplest remedy is to add an `errno = 0` and a call of `fail` to the three steps. I prefer to put the zeroing in one place, because it is a rule that each step has to remember and three of them have not. A small file-local template, `attempt`, zeroes `errno`, makes the call and returns its result. Each step that can end in `fail` makes its call through it. The class declaration needs no new member, since `attempt` touches neither `file_` nor `systemError_`.

`flush` gives a second argument for keeping the zeroing next to the call. Today it sets `errno` to 0 at the top, and in the durable case it then calls `platform::noteFileChange` before `platform::syncFile`. An observer that does file work of its own can leave a number in `errno`, and if the sync then fails without setting one, the observer's number is recorded as the reason. `write` and `truncate` already notify first and zero afterwards. With `attempt`, the durable flush has the same order, and the observer still hears of the sync before it happens.

`read` needs more care than the other two, because a short count is usually not a failure. The end of the file gives one, and callers compare the count with what they wanted. I therefore call `fail` only when the count is short and `std::ferror` is set. Reading 4096 bytes from a file with 100 bytes left returns 100 and leaves `systemError()` alone. If the disk instead fails the read with `EIO`, which is 5, the count is returned as today, and `systemError()` answers 5 where it now keeps its old value.

The stream's error mark is sticky, so a `read` that merely meets the end may find a mark left by an earlier failure. I considered calling `std::clearerr` first, but that would erase information about earlier writes for the sake of a corner case. It is also unnecessary: `errno` has just been zeroed, a plain end of file normally leaves it at 0, and `fail` then keeps the number it already had.

`size` consists of two calls, and each can fail for its own reason, so each gets its own `attempt`. If `std::fflush` fails, the function records that error and returns -1 without looking at the path, as the short-circuit does now. If `platform::fileSize` answers a negative value, that failure goes through `fail` too. It may leave `errno` at 0, for example when the name no longer belongs to a regular file, and the earlier reason then stays. The comment explaining why the flush comes first is still true, so I keep it.

`remove` works against the same goal. It calls `close`, and `close` records its own failure. Suppose a `write` fails with 28 and the caller gives up and calls `remove`. If the `std::fclose` inside then fails with 5, `systemError()` answers 5 today, although 28 is what made the caller give up. The bytes are being thrown away, so failing to write the last of them is not worth reporting. I save `systemError_` before `close` and restore it afterwards. As a consequence, a failed close inside `remove` no longer sets a reason when there was none, which fits a function that returns nothing.

Some behaviour should stay put. A step other than `close` or `remove` asked of a closed file still answers false, -1 or 0 with no reason recorded, because no system call was made. Successful steps do not reset `systemError_`; only `create` and `reopen` do. The top comment has to say this precisely, since its present claim about every failing step is too broad for closed files and would not cover `remove`. The rest of the comment about the observer remains true.

A test should pin down the reason as well as the result. On a system where a file-size limit can be set, it can write a few bytes, exceed the limit only through the buffer, and check that `seek(-1)` returns false and `systemError()` is not 0, then do the same with `size()`. Another case should read past the end of a reopened file and expect the short count with `systemError()` still 0. For the durable flush, an observer that sets `errno` before a successful `flush(true)` should leave `systemError()` at 0; this already holds, since a successful flush never calls `fail`.

@@ -1,9 +1,11 @@
 /*
  * Wraps a C stream for the files written into an installation. create and reopen each close any
- * open file, reset the path and last error, and give the stream a 64 KiB full buffer. Every
- * failing step ends in fail. errno is zeroed before each call, so fail keeps the system error only
- * when that call set one. Writes, truncations and durable flushes are reported to the platform's
- * change observer before they happen.
+ * open file, reset the path and last error, and give the stream a 64 KiB full buffer. A failed
+ * open, and every failing step on an open file, ends in fail; a step asked of a closed file fails
+ * without a reason, and remove keeps the reason there was. The calls that can end in fail are made
+ * through attempt, which zeroes errno, so fail keeps the system error only when that call set one.
+ * Writes, truncations and durable flushes are reported to the platform's change observer before
+ * they happen.
  */
 #include "install/InstallFile.h"
 
@@ -11,6 +13,19 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Makes one call with errno zeroed right before it, and answers its result.
+// A number that fail finds in errno afterwards was then set by this call,
+// not by an earlier one or by the change observer.
+template <typename Call>
+auto attempt(Call call) {
+    errno = 0;
+    return call();
+}
+
+} // namespace
 
 InstallFile::~InstallFile() {
     close();
@@ -24,8 +39,7 @@
     // new, so that a link planted after the removal makes the open fail
     // instead of being written through.
     platform::removeFile(path);
-    errno = 0;
-    file_ = platform::openNewFile(path);
+    file_ = attempt([&] { return platform::openNewFile(path); });
     if (file_ == nullptr)
         return fail();
     // Whole blocks reach the system, not each small write.
@@ -37,8 +51,7 @@
     close();
     path_ = path;
     systemError_ = 0;
-    errno = 0;
-    file_ = platform::openFileToResume(path);
+    file_ = attempt([&] { return platform::openFileToResume(path); });
     if (file_ == nullptr)
         return fail();
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
@@ -48,19 +61,38 @@
 bool InstallFile::seek(int64_t offset) {
     if (file_ == nullptr)
         return false;
-    if (offset >= 0)
-        return platform::seekFile(file_, offset);
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    // A move writes the buffered bytes out, so it can be the first step to meet a full disk.
+    const bool moved = attempt([&] {
+        return offset >= 0 ? platform::seekFile(file_, offset)
+                           : std::fseek(file_, 0, SEEK_END) == 0;
+    });
+    return moved || fail();
 }
 
 int64_t InstallFile::size() {
+    if (file_ == nullptr)
+        return -1;
     // The size is read from the path, not the stream, so buffered bytes are flushed first or they
     // would be left out of the count.
-    return file_ == nullptr || std::fflush(file_) != 0 ? -1 : platform::fileSize(path_);
+    if (!attempt([&] { return std::fflush(file_) == 0; })) {
+        fail();
+        return -1;
+    }
+    const int64_t bytes = attempt([&] { return platform::fileSize(path_); });
+    if (bytes < 0)
+        fail();
+    return bytes;
 }
 
 size_t InstallFile::read(void* into, size_t length) {
-    return file_ == nullptr ? 0 : std::fread(into, 1, length, file_);
+    if (file_ == nullptr)
+        return 0;
+    const size_t count = attempt([&] { return std::fread(into, 1, length, file_); });
+    // A short count alone is the file's end; the stream's error mark tells a failure. A mark left
+    // by an earlier step does no harm: errno is 0 then, and fail keeps the reason it has.
+    if (count < length && std::ferror(file_) != 0)
+        fail();
+    return count;
 }
 
 bool InstallFile::write(const void* data, size_t length) {
@@ -70,33 +102,29 @@
     if (length == 0)
         return true;
     platform::noteFileChange(platform::FileChange::write, path_);
-    errno = 0;
-    return std::fwrite(data, 1, length, file_) == length || fail();
+    return attempt([&] { return std::fwrite(data, 1, length, file_) == length; }) || fail();
 }
 
 bool InstallFile::truncate(int64_t size) {
     if (file_ == nullptr)
         return false;
     platform::noteFileChange(platform::FileChange::truncate, path_);
-    errno = 0;
-    return platform::truncateFile(file_, size) || fail();
+    return attempt([&] { return platform::truncateFile(file_, size); }) || fail();
 }
 
 bool InstallFile::flush(bool durable) {
     if (file_ == nullptr)
         return false;
-    errno = 0;
     if (!durable)
-        return std::fflush(file_) == 0 || fail();
+        return attempt([&] { return std::fflush(file_) == 0; }) || fail();
     platform::noteFileChange(platform::FileChange::sync, path_);
-    return platform::syncFile(file_) || fail();
+    return attempt([&] { return platform::syncFile(file_); }) || fail();
 }
 
 bool InstallFile::close() {
     if (file_ == nullptr)
         return true;
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
+    const bool closed = attempt([&] { return std::fclose(file_) == 0; });
     // The stream is dropped even when fclose fails, since it cannot be used after fclose; a second
     // close then answers true.
     file_ = nullptr;
@@ -104,7 +132,11 @@
 }
 
 void InstallFile::remove() {
+    // The bytes are thrown away, so failing to write the last of them is nothing to tell. The
+    // reason of an earlier step, often why the file is given up, stays.
+    const int reason = systemError_;
     close();
+    systemError_ = reason;
     if (!path_.empty())
         platform::removeFile(path_);
 }
